The material tests draw with two instances of one effect, but leave most of what a material promises unchecked. Nothing here covers copying a material, comparing two materials by look, listing an effect's parameters with their defaults, or reading a value back. Users who share one material per look depend on these answers, and a mistake would show only as wrong colours on screen. Please cover them for the three GUI effects' own parameters, including access by the wrong type. The check that faults change nothing should also confirm the stored texture name and look, not just one drawn pixel.

The present material tests judge an instance almost entirely by what it draws. UsersOfOneMaterialDrawWithTheirOwnColours sets `uiColor` to 0xFFFF0000 on one instance and 0xFF00FF00 on the other, and then inspects pixels. ParameterFaultsAreErrorsThatChangeNothing provokes three errors and then looks at a single pixel. These checks are useful, but they touch only the two setters `SetParameterValue` and `SetParameterText`.

The material interface promises considerably more. `Clone` gives a new instance with the same values and textures, after which either one can change without affecting the other. `GetLookKey` gives a text that is equal exactly when two instances have one look. `GetParameterInfo` lists what the effect declares, and typed getters answer the value drawn with. A user that shares instances per look relies on all of these together: it compares keys, clones an instance before changing it, and never changes one that somebody else draws with.

An error in any of these would be hard to trace from a drawn frame. If a clone shared its parameter storage with its source, one control would change colour when another was updated. If a key omitted a value, two users with different colours would end up on one instance. I want each promise to fail in a test that names it, so I give cloning, look keys, listing and typed access separate tests.

For cloning colours, I want three instances and not two. The original is red when both clones are taken; then the original becomes white and one clone becomes green, while the other clone stays alone. This checks both directions of independence, and the untouched clone also proves that the value was copied in the first place. With only one clone that is changed afterwards, a clone that started with the wrong value would go unnoticed.

A concrete frame makes this visible. The strips are 20 pixels wide and start at -0.5, so they cover columns 0 to 19, 20 to 39 and 40 to 59. Pixels (10, 10), (30, 10) and (50, 10) must show white, green and red. If all three instances shared one value, all three pixels would show the last colour set, which is green. I also read `uiColor` back from each instance, so a drawing fault and a storage fault can be told apart.

Textures need a case of their own, because a texture parameter holds a loaded resource and a file name, not a number. I take one clone before any texture is set and another once `Four.tga` is in place, and then move the original on to an all-green texture. The second texel must then be green for the original, red for the later clone and white for the early one. White follows from the interface, which says a parameter without a texture is drawn white until it is set.

The look key is best tested through equality alone. The interface describes what goes into the text but not its exact layout, so pinning the string itself would turn a free choice into a requirement. I compare fresh instances, different colours, colours made equal again, different textures and different effects. The key is valid only until the next call on its instance, so the tests must copy it into a `std::string` before they do anything else; a small helper makes that hard to forget.

Two key cases deserve particular care. Setting `uiColor` to the value it already reads must not change the key, because a look consists of values and does not record whether a value was set or came from the file. And a texture spelled `dat/TEXTURES/four.TGA` must give the same key as `Dat/Textures/Four.tga`, because file names are folded in the key. An implementation that stored the raw spelling would draw correctly and still split one look in two, which no pixel check can detect.

For the listing, I avoid hard-coding how many parameters each effect has or what their defaults are. Those belong to the effect files, and a tuned default should not break this test. Instead I require that the known name, `uiColor` or `bitmap`, appears exactly once, and that each listed scalar reads as the default listed for it on a fresh instance. A texture must list no default and read as an empty name. Vector parameters have no getter, so they are only listed. An index equal to the count must answer false and leave the structure as it was.

Typed access is the remaining gap. On the solid effect, `uiColor` accepts a packed colour, so it is a dword or an int, and every float, bool or text access to it must be an error, as must a read of an unknown name. The interface does not give the wording of these messages, so I only require that `ErrorOf` answers something other than `<no error>`. After all the faults the value must still be 0xFF00FF00 and the look key must be unchanged.

The existing fault test can be made stricter at little cost. Today it ends with pixel (11, 10) being red, which shows that `Four.tga` is still bound. Suppose the failed load of `Gone.tga` left the texture alone but overwrote the stored name: the pixel would still be red and the test would pass. Comparing `GetParameterText` with `Dat/Textures/Four.tga`, and the look key with the one taken before the faults, catches that half-applied change. The red texel check stays.

The new tests need the same textured drawing that three tests already spell out: a client, a quad from 9.5 to 11.5, a blue clear, a render and a read. Writing it out several more times would bury what each test is about. I would put it in the fixture and have it return the four colours in the order the byte order test uses, top row first. The three existing places can then use it with the same geometry, and index 1 is the old pixel (11, 10). Their expected colours and the tolerance of one stay as they are.

I considered writing small effect files inside the tests, so that floats, bools and defaults could be chosen freely. That would give wider coverage, but it would also rest on details of the effect grammar that these tests do not otherwise depend on. The effects the fixture already copies are enough for the contract of a dword and a texture, and the listing test reads other scalar types if an effect declares them. The setters for a float or bool parameter of its own type are therefore outside this work.

I also leave out whether a clone holds the very same texture object, although the interface says so. A test could only infer it from reference counts or from the material's internals, and I prefer to stay with what a user observes: the name, the look and the pixels. No production code has to change, because the expectations come from the interface's stated contract. The opening comment should mention clones and look keys, since the file then covers them as well.

@@ -1,5 +1,5 @@
-// Textures (700) shared by name, materials (702) that give each user its own parameters, and the
-// software cursor drawn from a texture over the finished frame.
+// Textures (700) shared by name, materials (702) that give each user its own parameters, their
+// clones and look keys, and the software cursor drawn from a texture over the finished frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,18 @@
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), bgra.begin(), bgra.end());
   return pixels;
+}
+
+// A copy of the material's look key, since the key itself is valid only until the next call on the
+// material.
+std::string LookOf(Render::IMaterialResource* material) { return material->GetLookKey(); }
+
+// Every parameter the material lists, in the order of their indices.
+std::vector<Render::CMaterialParameterInfo> ParametersOf(Render::IMaterialResource* material) {
+  Render::IMaterialParameters* parameters = material->GetParameters();
+  std::vector<Render::CMaterialParameterInfo> listed(parameters->GetParameterCount());
+  for (ULong i = 0; i < listed.size(); ++i) EXPECT_TRUE(parameters->GetParameterInfo(i, listed[i])) << i;
+  return listed;
 }
 
 class ResourceTest : public RenderTest {
@@ -48,6 +60,16 @@
     client->Release();
     client->SetMaterial(material);
     return client;
+  }
+  // Draws a material's texture of 2 by 2 texels over blue, one pixel per texel. Gives the colours
+  // seen: the top row from left to right, then the bottom row.
+  std::vector<Rgb> DrawTexels(Render::IMaterialResource* material) {
+    auto client = TexturedClient(material);
+    client->AddTexturedQuad(9.5f, 9.5f, 11.5f, 11.5f);
+    ClearTo(kBlue);
+    render->RenderClient(client, nullptr, 1);
+    CFrameImage frame = Frame();
+    return {At(frame, 10, 10), At(frame, 11, 10), At(frame, 10, 11), At(frame, 11, 11)};
   }
   // Gives null when the resource is not a texture of this class.
   Render::CTexture* TextureOf(const AutoPtr<Kelm::IResource>& resource) { return dynamic_cast<Render::CTexture*>(resource.Get()); }
@@ -151,6 +173,10 @@
   // part, the second value would win and both halves would be green.
   red->GetParameters()->SetParameterValue("uiColor", 0xFFFF0000);
   green->GetParameters()->SetParameterValue("uiColor", 0xFF00FF00);
+  // Each answers the value set on it, and the two colours make two looks.
+  EXPECT_EQ(red->GetParameters()->GetParameterValue("uiColor"), 0xFFFF0000);
+  EXPECT_EQ(green->GetParameters()->GetParameterValue("uiColor"), 0xFF00FF00);
+  EXPECT_NE(LookOf(red), LookOf(green));
   auto left = Client(red);
   auto right = Client(green);
   // The edges on halves split the frame without gap or overlap: the left quad covers columns 0 to
@@ -165,6 +191,55 @@
   EXPECT_EQ(At(frame, 50, 10), (Rgb{0, 255, 0}));
 }
 
+TEST_F(ResourceTest, ACloneStartsWithTheValuesAndThenChangesAlone) {
+  auto original = LoadMaterial("Dat/Shaders/GUISolid.fx");
+  ASSERT_NE(original, nullptr);
+  original->GetParameters()->SetParameterValue("uiColor", 0xFFFF0000);
+  AutoPtr<Render::IMaterialResource> changed = original->Clone();
+  AutoPtr<Render::IMaterialResource> untouched = original->Clone();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(LookOf(changed), LookOf(original));
+  // Both sides change after the cloning. The untouched clone shows that the red was copied and
+  // that neither change reached it.
+  original->GetParameters()->SetParameterValue("uiColor", 0xFFFFFFFF);
+  changed->GetParameters()->SetParameterValue("uiColor", 0xFF00FF00);
+  struct Strip {
+    Render::IMaterialResource* material;
+    ULong value;
+    Rgb shown;
+  };
+  const Strip strips[] = {
+      {original, 0xFFFFFFFF, {255, 255, 255}}, {changed, 0xFF00FF00, {0, 255, 0}}, {untouched, 0xFFFF0000, {255, 0, 0}}};
+  ClearTo(kBlue);
+  float left = -0.5f;
+  for (const Strip& strip : strips) {
+    EXPECT_EQ(strip.material->GetParameters()->GetParameterValue("uiColor"), strip.value);
+    auto client = Client(strip.material);
+    client->AddColourQuad(left, -0.5f, left + 20.0f, 47.5f, 0);
+    render->RenderClient(client, nullptr, 1);
+    left += 20.0f;
+  }
+  CFrameImage frame = Frame();
+  // The middle of each strip of 20 columns.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(frame, 10 + 20 * i, 10), strips[i].shown) << i;
+}
+
+TEST_F(ResourceTest, ACloneKeepsItsTextureWhenTheOriginalTakesAnother) {
+  WriteFile("Dat/Textures/Green.tga", MakeTga(2, 2, Filled(2, 2, {0, 255, 0, 255}), {}));
+  auto original = LoadMaterial("Dat/Shaders/GUITexture.fx");
+  ASSERT_NE(original, nullptr);
+  AutoPtr<Render::IMaterialResource> bare = original->Clone();
+  original->GetParameters()->SetParameterText("bitmap", "Dat/Textures/Four.tga");
+  AutoPtr<Render::IMaterialResource> clone = original->Clone();
+  original->GetParameters()->SetParameterText("bitmap", "Dat/Textures/Green.tga");
+  EXPECT_STREQ(original->GetParameters()->GetParameterText("bitmap"), "Dat/Textures/Green.tga");
+  EXPECT_STREQ(clone->GetParameters()->GetParameterText("bitmap"), "Dat/Textures/Four.tga");
+  EXPECT_EQ(DrawTexels(original)[1], (Rgb{0, 255, 0}));
+  EXPECT_EQ(DrawTexels(clone)[1], (Rgb{255, 0, 0}));
+  EXPECT_EQ(DrawTexels(bare)[1], (Rgb{255, 255, 255}));  // no texture draws white
+}
+
 TEST_F(ResourceTest, TexturedMaterialsShowTexelsInTheirByteOrder) {
   struct Case {
     const char* effect;
@@ -181,15 +256,9 @@
     SCOPED_TRACE(c.effect);
     auto material = LoadMaterial(c.effect);
     material->GetParameters()->SetParameterText("bitmap", "Dat/Textures/Four.tga");
-    auto client = TexturedClient(material);
-    client->AddTexturedQuad(9.5f, 9.5f, 11.5f, 11.5f);  // one pixel per texel
-    ClearTo(kBlue);
-    render->RenderClient(client, nullptr, 1);
-    CFrameImage frame = Frame();
-    // In the order of the expected texels: the top row from left to right, then the bottom row.
-    const std::pair<int, int> pixels[] = {{10, 10}, {11, 10}, {10, 11}, {11, 11}};
+    const std::vector<Rgb> drawn = DrawTexels(material);  // in the order of the expected texels
     for (int i = 0; i < 4; ++i) {
-      Rgb seen = At(frame, pixels[i].first, pixels[i].second);
+      Rgb seen = drawn[i];
       // One step of tolerance covers the rounding of the blend.
       EXPECT_NEAR(seen.r, c.texels[i].r, 1) << i;
       EXPECT_NEAR(seen.g, c.texels[i].g, 1) << i;
@@ -204,6 +273,7 @@
   // A good texture is in place before the faults, so that the draw at the end can show whether one
   // of them replaced it.
   parameters->SetParameterText("bitmap", "Dat/Textures/Four.tga");
+  const std::string look = LookOf(material);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -216,12 +286,11 @@
   };
   // Only a part of each message is looked for, so the wording around it may change.
   for (const Case& c : cases) EXPECT_NE(ErrorOf(c.call).find(c.error), std::string::npos) << c.what;
-  auto client = TexturedClient(material);
-  client->AddTexturedQuad(9.5f, 9.5f, 11.5f, 11.5f);
-  ClearTo(kBlue);
-  render->RenderClient(client, nullptr, 1);
-  // Pixel (11, 10) shows the top right texel, the opaque red one.
-  EXPECT_EQ(At(Frame(), 11, 10), (Rgb{255, 0, 0}));  // still the first texture
+  // The name is checked beside the drawing: a fault could replace one and leave the other.
+  EXPECT_STREQ(parameters->GetParameterText("bitmap"), "Dat/Textures/Four.tga");
+  EXPECT_EQ(LookOf(material), look);
+  // The top right texel is the opaque red one.
+  EXPECT_EQ(DrawTexels(material)[1], (Rgb{255, 0, 0}));  // still the first texture
 }
 
 TEST_F(ResourceTest, ATextureUnloadedByTheDatabaseComesBackWhenDrawn) {
@@ -234,11 +303,88 @@
   // Cleared a second time because the load above has brought the texture back; the draw has to
   // find it unloaded.
   manager->ClearDataBase();
-  auto client = TexturedClient(material);
-  client->AddTexturedQuad(9.5f, 9.5f, 11.5f, 11.5f);
-  ClearTo(kBlue);
-  render->RenderClient(client, nullptr, 1);
-  EXPECT_EQ(At(Frame(), 11, 10), (Rgb{255, 0, 0}));
+  EXPECT_EQ(DrawTexels(material)[1], (Rgb{255, 0, 0}));
+}
+
+TEST_F(ResourceTest, LookKeysFollowTheEffectItsValuesAndItsTextures) {
+  auto first = LoadMaterial("Dat/Shaders/GUISolid.fx");
+  auto second = LoadMaterial("Dat/Shaders/GUISolid.fx");
+  const std::string fresh = LookOf(first);
+  EXPECT_EQ(LookOf(second), fresh);
+  // Setting the value that is read already changes nothing that is drawn, so the look stays.
+  second->GetParameters()->SetParameterValue("uiColor", second->GetParameters()->GetParameterValue("uiColor"));
+  EXPECT_EQ(LookOf(second), fresh);
+  first->GetParameters()->SetParameterValue("uiColor", 0xFFFF0000);
+  second->GetParameters()->SetParameterValue("uiColor", 0xFF00FF00);
+  EXPECT_NE(LookOf(first), LookOf(second));
+  second->GetParameters()->SetParameterValue("uiColor", 0xFFFF0000);
+  EXPECT_EQ(LookOf(first), LookOf(second));
+
+  auto plain = LoadMaterial("Dat/Shaders/GUITexture.fx");
+  auto respelled = LoadMaterial("Dat/Shaders/GUITexture.fx");
+  auto blended = LoadMaterial("Dat/Shaders/GUITexture_Alpha.fx");
+  plain->GetParameters()->SetParameterText("bitmap", "Dat/Textures/Four.tga");
+  blended->GetParameters()->SetParameterText("bitmap", "Dat/Textures/Four.tga");
+  EXPECT_NE(LookOf(plain), LookOf(respelled));  // a texture against none
+  EXPECT_NE(LookOf(plain), LookOf(blended));    // one texture, two effects
+  // Another spelling names the same texture and so gives the same look.
+  respelled->GetParameters()->SetParameterText("bitmap", "dat/TEXTURES/four.TGA");
+  EXPECT_EQ(LookOf(plain), LookOf(respelled));
+}
+
+TEST_F(ResourceTest, AMaterialListsItsParametersAndReadsTheirDefaultsUntilSet) {
+  using Type = Render::MaterialParameterType;
+  const std::pair<const char*, const char*> effects[] = {
+      {"Dat/Shaders/GUISolid.fx", "uiColor"}, {"Dat/Shaders/GUITexture.fx", "bitmap"}, {"Dat/Shaders/GUITexture_Alpha.fx", "bitmap"}};
+  for (const auto& [effect, known] : effects) {
+    SCOPED_TRACE(effect);
+    auto material = LoadMaterial(effect);
+    ASSERT_NE(material, nullptr);
+    Render::IMaterialParameters* parameters = material->GetParameters();
+    int found = 0;
+    for (const Render::CMaterialParameterInfo& info : ParametersOf(material)) {
+      SCOPED_TRACE(info.name);
+      if (std::string(info.name) == known) ++found;
+      switch (info.type) {
+        case Type::eTexture:
+          EXPECT_FALSE(info.hasDefault);
+          EXPECT_TRUE(std::string(parameters->GetParameterText(info.name)).empty());
+          break;
+        case Type::eDword:
+        case Type::eInt: EXPECT_EQ(parameters->GetParameterValue(info.name), info.dwordDefault); break;
+        case Type::eFloat: EXPECT_EQ(parameters->GetParameterFloat(info.name), info.floatDefault[0]); break;
+        case Type::eBool: EXPECT_EQ(parameters->GetParameterBool(info.name), info.boolDefault); break;
+        default: break;  // the vectors have no getter
+      }
+    }
+    EXPECT_EQ(found, 1) << known;
+    // The first index past the end leaves what it was given alone.
+    Render::CMaterialParameterInfo past;
+    past.name = known;
+    past.dwordDefault = 7;
+    EXPECT_FALSE(parameters->GetParameterInfo(parameters->GetParameterCount(), past));
+    EXPECT_STREQ(past.name, known);
+    EXPECT_EQ(past.dwordDefault, 7u);
+  }
+}
+
+TEST_F(ResourceTest, AccessByAnotherTypeIsAnErrorThatChangesNothing) {
+  auto material = LoadMaterial("Dat/Shaders/GUISolid.fx");
+  Render::IMaterialParameters* parameters = material->GetParameters();
+  parameters->SetParameterValue("uiColor", 0xFF00FF00);
+  const std::string look = LookOf(material);
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"a float set", [&] { parameters->SetParameterFloat("uiColor", 1.0f); }},
+      {"a bool set", [&] { parameters->SetParameterBool("uiColor", true); }},
+      {"a text set", [&] { parameters->SetParameterText("uiColor", "Dat/Textures/Four.tga"); }},
+      {"a float read", [&] { parameters->GetParameterFloat("uiColor"); }},
+      {"a bool read", [&] { parameters->GetParameterBool("uiColor"); }},
+      {"a text read", [&] { parameters->GetParameterText("uiColor"); }},
+      {"an unknown name read", [&] { parameters->GetParameterValue("noSuchParameter"); }},
+  };
+  for (const auto& [what, call] : calls) EXPECT_NE(ErrorOf(call), "<no error>") << what;
+  EXPECT_EQ(parameters->GetParameterValue("uiColor"), 0xFF00FF00);
+  EXPECT_EQ(LookOf(material), look);
 }
 
 class CursorTest : public ResourceTest {
